The box tag tests check that the PDF place settings come back after a picture box only when the session starts at page 1 and crop 0, which are also the defaults. A reader that merely reset the settings would pass. Cover sessions that start with another page, and boxes whose page and crop differ from the session's, without affecting later tests.

The check that closes the test before FittingModeAndLimitsShapeThePicture expects the last settings command to read "page=1 crop=0". Those are the values the session starts with, and also the default member values of PDFPlaceSettings. The check therefore cannot tell a reader that saves and restores the session's settings from one that always writes the defaults after a place. For a user who has chosen another page or crop, the difference matters: the next PDF they place by hand would silently take the wrong one.

I want a test whose session does not start at the defaults. Two cases are enough. In the first, the session holds page 2 and crop 6, the host's value for the media box, and the box asks for page 1 with crop code 4. In the second, the session holds page 2 and crop 0, and the box asks for page 1 with crop code 0, the media box. In both cases the box's page and crop differ from the session's. The frame size then shows whether the box's crop was used, and the settings read afterwards show whether the session's came back.

Take the first case. The frame should be 100 by 50, the size of the crop box, and GetPDFPlaceSettings should then answer page 2 and crop 6. A reader that reset to the defaults would leave page 1 and crop 0, which the present check accepts and the new one rejects. In the second case the frame should be 200 by 100 and the settings page 2 and crop 0, so a reset is caught by the page alone. The frame size says nothing about the page, because both pages of the test PDF are the same size; I leave that to the existing check of the settings commands.

I set the session through RestorePDFPlaceSettings rather than SetPDFPlacePreferences. The latter takes a crop index and translates it, whereas the former takes the host's value, which is the same form that GetPDFPlaceSettings answers. The values I write are thus the values I compare, with no translation in the test. I could also compare journal descriptions again, but reading the settings states the outcome directly and does not depend on how many commands the reader issues.

The settings belong to the session, so they probably outlive a single test, and other tests count on page 1 and crop 0. A restoring call at the end of the test body would be skipped when an ASSERT returns early. A small object that reads the settings in its constructor and puts them back in its destructor covers that path too. I keep it out of the fixture's own constructor and destructor, so that tests which never change the settings run no extra commands.

@@ -18,6 +18,14 @@
 #include "output_fixture.h"
 
 namespace {
+
+// Puts the session's PDF place settings back when a test that changes them ends, however it ends.
+struct PDFPlaceSettingsKeeper {
+    PDFPlaceSettingsKeeper() { EXPECT_TRUE(GetPDFPlaceSettings(&kept)); }
+    ~PDFPlaceSettingsKeeper() { EXPECT_EQ(RestorePDFPlaceSettings(kept), 0); }
+
+    PDFPlaceSettings kept;
+};
 
 struct OutputBoxTagsTest : OutputContextTest {
     OutputBoxTagsTest() {
@@ -101,6 +109,31 @@
     EXPECT_EQ(settings[1], "page=1 crop=0");
 }
 
+TEST_F(OutputBoxTagsTest, TheSessionsOwnPlaceSettingsComeBackAfterABox) {
+    const PDFPlaceSettingsKeeper keeper;
+    struct Case {
+        PDFPlaceSettings session;  // the crop as the host's value: 6 is the media box
+        std::u16string picture;
+        double width, height;  // of the frame, which follows its picture
+    };
+    // Each box asks for another page and another crop than the session's.
+    const Case cases[] = {
+        {{2, 6}, u"(\"pic.pdf\",1,4)", 100, 50},
+        {{2, 0}, u"(\"pic.pdf\",1,0)", 200, 100},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RestorePDFPlaceSettings(c.session), 0);
+        const UID frameUID = PutAndFindFrame(u"a" + PictureBox(c.picture, u"", u"(250,S),(250,S)") + u"\r");
+        ASSERT_NE(frameUID, kInvalidUID);
+        EXPECT_EQ(Bounds(frameUID).Width(), c.width);
+        EXPECT_EQ(Bounds(frameUID).Height(), c.height);
+        PDFPlaceSettings now;
+        ASSERT_TRUE(GetPDFPlaceSettings(&now));
+        EXPECT_EQ(now.page, c.session.page);
+        EXPECT_EQ(now.crop, c.session.crop);
+    }
+}
+
 TEST_F(OutputBoxTagsTest, FittingModeAndLimitsShapeThePicture) {
     // Fit the content to the frame: 50 by 50 from 100 by 50.
     UID frameUID = PutAndFindFrame(u"a" + PictureBox(u"\"pic.pdf\"", u"F", u"50,50"));
